The shape check in the mesh builder tests wrongly rejects small triangles. One with little area, but still above the sliver cutoff, is given no facing direction, so correct geometry looks wrongly wound. Such triangles should be judged by their real direction, with a shape that covers this.

The helper takes the cross product of two edges as `face`, skips the triangle when `face.length()` is below 1e-7, and otherwise uses `face.normalized()` as the direction `n`. The two steps disagree about what is too small. `Vec3::normalized()` returns the zero vector for any length up to 1e-5, so a triangle whose cross product is between 1e-7 and 1e-5 long passes the sliver test and still ends up without a direction. The dot product of a zero `n` with anything is 0, so a comparison with the averaged vertex normals that demands a positive value fails however well the triangle is wound.

Raising the cutoff to 1e-5 would also remove the disagreement, but it would skip those triangles silently, and a tiny shape with inverted faces could then pass. The cross product still has a dependable direction at these lengths, so I prefer to keep the cutoff and divide `face` by the length that has just been tested. That length is at least 1e-7 at this point, so the division is safe. `Vec3::normalized()` itself stays as it is, because `Quat::lookRotation` relies on its zero result.

A quad of 2 by 1 shrunk by 0.001 shows the difference. Its edges are 0.002 and 0.001 long, so the cross product is about 2e-6 long. Today `n` becomes (0, 0, 0); with the division it becomes (0, 0, -1), which is the way the quad faces. At full size the cross product has length 2 and both forms give the same direction. A triangle with a length of 5e-8 is skipped either way.

The new shape case should pin down exactly this range. I scale the positions of a finished quad instead of asking the builder for a tiny one, because its normals then stay those of the ordinary quad and the case depends only on the check. Since the positions are altered directly, the mesh also needs `markChanged()`.

@@ -32,10 +32,13 @@
         const Vec3 face = Vec3::cross(b - a, c - a);
         // A triangle with almost no area has no dependable direction, so testing its winding would
         // give a random answer.
-        if (face.length() < 1e-7f) {
+        const float faceLength = face.length();
+        if (faceLength < 1e-7f) {
             continue; // degenerate sliver at a pole or tip
         }
-        const Vec3 n = face.normalized();
+        // Not normalized(): that gives zero up to a length of 1e-5, which would fail small but
+        // sound triangles.
+        const Vec3 n = face / faceLength;
         const Vec3 averaged = (mesh.normals[mesh.indices[i]] + mesh.normals[mesh.indices[i + 1]] +
                                mesh.normals[mesh.indices[i + 2]])
                                   .normalized();
@@ -83,6 +86,18 @@
                   [](const Vec3& p) { return p - Vec3(p.x, 0, p.z).normalized() * 2.0f; }},
         ShapeCase{"Ring", [] { return MeshBuilder::ring(1, 2, 16); }, [](const Vec3&) { return Vec3::up(); }},
         ShapeCase{"Quad", [] { return MeshBuilder::quad(2, 1); }, [](const Vec3&) { return Vec3::back(); }},
+        ShapeCase{"TinyQuad",
+                  [] {
+                      Mesh m = MeshBuilder::quad(2, 1);
+                      // The cross product of two edges is now about 2e-6 long: small, but not a
+                      // sliver, so the winding must still be checked.
+                      for (Vec3& p : m.positions) {
+                          p *= 0.001f;
+                      }
+                      m.markChanged();
+                      return m;
+                  },
+                  [](const Vec3&) { return Vec3::back(); }},
         ShapeCase{"Plane", [] { return MeshBuilder::plane(4, 4, 3); },
                   [](const Vec3&) { return Vec3::up(); }},
         ShapeCase{"Ribbon",
